The letter-folding test for the profile reader can pass although the reader folds too much. For non-letters it changes the section and the key together, so a wrong fold in just one of them goes unnoticed. It also skips the square brackets and their curly partners, although its comment says they do not fold. The test should catch a wrong fold in either name and include the brackets.

The loop writes a one-key file whose section and key both end in the character `c`, then asks for both names with `c` replaced by `other`. For a letter the expected answer is `v`, which needs both names to fold, so that half is sound. For a non-letter the expected answer is `no`, and one mismatching name is enough to produce it. Take `c` as `@`, where `other` is the backtick. The file holds section `s@` and key `k@`, and the test asks for both with a backtick. If the reader wrongly folded `@` in section names but compared keys correctly, the key would still miss, the answer would be `no`, and the test would pass.

The second weakness is in the two skips. The first drops `[` and `]` as written characters, and the second drops them as asked ones. `[` pairs with `{` and `]` pairs with `}`, so neither pair is tried in either direction. Yet the comment above the test names `[` and `{` among the characters that do not fold, and they sit right after `Z` and `z`, where an off-by-one in a range check would show. Only three non-letter pairs are really tested: `@` with the backtick, the backslash with `|`, and `^` with `~`.

I change one name at a time and keep the other as written, so that each `no` depends on a single comparison. The query with both names changed stays, because it still shows that two folded letters work together. A small lambda holds the call to `read_string`, since the same content is now asked four times. I prefer this to two separate loops, which would repeat the pairing logic.

Letting the brackets in needs some care, because a `no` could also mean that the header was not parsed at all. So I first ask for the names exactly as written and expect `v`. For `c` as `]` the content is `[s]]` followed by `k]=v`, which gives `v` if the last `]` closes the header and a line is a header only when it begins with `[`. The reader follows the Windows rules, so both should hold, and this first check pins them down for these inputs. With that settled, asking for section `s}` with key `k]` must give `no`, and so must section `s]` with key `k}`.

The exclusions of `=` and `;` can go without letting either character through. Flipping bit 0x20 turns them into 0x1D and 0x1B, which the range check on `other` already rejects, and the loop never starts from those control characters. An `=` could not end a key name anyway, because it separates the key from the value. Each failure message should say which name was changed, so that a wrong fold points directly at the section or the key comparison.

@@ -127,23 +127,33 @@
 // characters next to the letters in the table (@ [ ` { and the rest) do not.
 TEST(ProfileReaderFolding, EveryAsciiLetterFoldsAndNothingElse) {
     for (int c = 0x21; c < 0x7F; ++c) {
-        if (c == '[' || c == ']' || c == '=' || c == ';') {
-            continue; // the syntax's own characters
-        }
+        // '[' and ']' take part as well: the last ']' of a line closes the section name, and only a
+        // line that begins with '[' is a header. '=' and ';' drop out below, as their partners are
+        // control characters.
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         // Flipping bit 0x20 changes the case of a letter, 'A' 0x41 to 'a' 0x61, and pairs a
         // non-letter with the character that a careless fold would confuse it with, such as '|'
         // 0x7C with '\' 0x5C.
         const char other = static_cast<char>(letter ? c ^ 0x20 : c == '@' ? '`' : c == '`' ? '@' : c ^ 0x20);
-        if (!letter &&
-            (other < 0x21 || other >= 0x7F || other == '[' || other == ']' || other == '=' || other == ';')) {
+        if (!letter && (other < 0x21 || other >= 0x7F)) {
             continue;
         }
-        const std::string written = std::string("[s") + static_cast<char>(c) + "]\nk" + static_cast<char>(c) + "=v\n";
-        const std::string section = std::string("s") + other;
-        const std::string key = std::string("k") + other;
-        const Answer a = read_string(std::string_view(written), section.c_str(), key.c_str(), "no", 50);
-        EXPECT_EQ(a.text, letter ? "v" : "no") << "written " << static_cast<char>(c) << ", asked " << other;
+        const char written = static_cast<char>(c);
+        const std::string written_section = std::string("s") + written;
+        const std::string written_key = std::string("k") + written;
+        const std::string content = "[" + written_section + "]\n" + written_key + "=v\n";
+        const auto ask = [&content](const std::string& section, const std::string& key) {
+            return read_string(std::string_view(content), section.c_str(), key.c_str(), "no", 50).text;
+        };
+        // The names as written must be found, or a "no" below would say nothing about folding.
+        EXPECT_EQ(ask(written_section, written_key), "v") << "written and asked " << written;
+        // One name changes at a time, as a mismatch in one would hide a wrong fold in the other.
+        const std::string other_section = std::string("s") + other;
+        const std::string other_key = std::string("k") + other;
+        const char* const expected = letter ? "v" : "no";
+        EXPECT_EQ(ask(other_section, written_key), expected) << "written " << written << ", section asked " << other;
+        EXPECT_EQ(ask(written_section, other_key), expected) << "written " << written << ", key asked " << other;
+        EXPECT_EQ(ask(other_section, other_key), expected) << "written " << written << ", both asked " << other;
     }
 }
 
